The development address is read too loosely in some places and too strictly in others. An IPv6 host in brackets works only with a port, and a query or fragment directly after the host is taken as part of the host or port. Meanwhile a scheme or host containing blanks, stray colons or a user name is accepted and ends up in the context. Please make such addresses parse into the right host, port and path, and refuse malformed schemes and hosts, including bracketed addresses with a zone suffix. Keep the two existing error texts and the results for ordinary addresses.

parse_url cuts an address with three plain searches. It takes everything before the first "://" as the scheme, everything up to the next slash as the authority, and everything after the last colon of the authority as the port. The only checks are that the scheme and host are not empty and that the port is a number up to 65535. That is enough for "http://localhost:8080/", but it goes wrong in both directions as soon as the address is less plain.

The first problem is an IPv6 host. For "http://[::1]/" the authority is "[::1]", and rfind(':') finds the second colon inside the brackets. The port text is then "1]", parse_number rejects it, and the caller gets "invalid port in address http://[::1]/" although the address has no port at all. With a port, "http://[::1]:8080/" works, because the last colon happens to be the right one. A developer whose server listens on the IPv6 loopback address therefore depends on whether the port is written out.

The second problem is the end of the authority. Only a slash ends it, but a question mark or number sign ends it too. In "http://localhost:8080?a=b" the port text becomes "8080?a=b", which is refused as an invalid port. Without a port the result is worse, because nothing fails: "http://localhost?next=/home" gives the host "localhost?next=" and the path "/home".

The third problem is what passes unnoticed. The host ":" with port 1 comes out of "http://::1/", and "http://my host/" keeps its blank. The scheme is just as unchecked: in "localhost:8080/?u=http://x" the first "://" lies inside the query, so "localhost:8080/?u=http" becomes the scheme. These values land in a Url that looks valid, and the mistake would probably surface only when the window tries to load the page. Refusing them here is better, since the file's opening comment already describes build_app_context as returning the first parse error.

For the split I add host_length, which says how much of the authority is host. If the authority starts with a bracket, the host runs through the closing bracket; otherwise it runs to the last colon, or to the end if there is no colon. Whatever remains must be a colon followed by a port. "http://[::1]/" then gives the host "[::1]", no port and the path "/", while "http://[::1]8080/" fails as an invalid port because the colon is missing.

I considered cutting ordinary hosts at the first colon instead, which is also a correct rule once brackets are handled separately. Keeping rfind is better here, because the host check can then name the real fault. "http://::1/" has a readable port, and the part that is wrong is the host ":", so it fails with "invalid address". With the first colon the same input would complain about a port ":1", which sends the reader to the wrong place.

The brackets stay in url.host. The present code already returns "[::1]" for the address with a port, so dropping them would change a result that is right today. Keeping them also means that scheme, host and port can be joined back into an address without special treatment of IPv6.

For the path I search for the first of "/", "?" and "#" and keep everything from there on. The present lines already leave a query behind a slash in url.path, so "http://localhost:8080/?a=b" gives "/?a=b". An address without that slash should give the same path, so a slash is put in front when the rest does not start with one. This also covers the address that ends after the authority, whose empty path becomes "/" as before. Url gains no separate query member, because its declaration belongs to the header and nothing here needs one.

valid_scheme asks for a letter followed by letters, digits, "+", "-" or ".", which is the usual rule for URL schemes. An empty scheme fails there too, so the old comparison of scheme_end with 0 is no longer needed. The character test is the one identifier_chars spells out today, so I move the letters and digits into two small functions that both use. What identifier_chars accepts stays exactly the same.

valid_host is strict only where the characters decide the matter. For a name it refuses blanks, control characters and punctuation that cannot stand in a host, among them the colon and "@". An address with a user name, such as "http://me@localhost/", therefore fails instead of giving the host "me@localhost". I list forbidden characters rather than allowed ones, so that underscores and non-ASCII names, which pass today, keep passing.

Inside brackets the check wants at least one colon and otherwise only hexadecimal digits, colons and dots. That lets an IPv4 tail such as "[::ffff:127.0.0.1]" through, but it does not count groups, so "[1:2]" passes as well. A complete IPv6 parser would be longer than the rest of parse_url, and a wrong group count is a rare slip, so I state the limit in the opening comment. A zone suffix as in "[fe80::1%25eth0]" passes today when a port follows and is refused afterwards. I accept that, because web views generally do not load such addresses either.

The order of the checks matters for the error texts. The port is still checked before the host, so "http://localhost:/" keeps reporting an invalid port and "http://:80/" keeps reporting an invalid address. An unclosed bracket, as in "http://[::1", counts entirely as host and fails valid_host, so it is reported as an invalid address; today it yields the host "[:" and port 1. No new error text is needed. The tests build the context through build_app_context, so the configured address has to pass the stricter checks; an ordinary localhost address does, but the configured value still has to be checked.

Tests should pin "http://[::1]/" and "http://[::1]:8080/" with the same host, the second with port 8080, and the path "/?a=b" for "http://localhost:8080?a=b". On the refusing side they should cover "http://::1/", "http://my host/", "http://me@localhost/", "1a://localhost/", "http://[::1" and "http://[::1]8080/", each with its message. "http://localhost:8080/" and "http://localhost", the latter with no port and the path "/", guard the ordinary results.

@@ -2,10 +2,12 @@
  * Assembles the AppContext from generated values. build_app_context runs parse_url on the
  * development address and parse_semantic_version on the version, both relying on parse_number, and
  * returns the first error. Only then does it build the permission authority and move the parts
- * into the result.
+ * into the result. parse_url takes the host as a name, an IPv4 address or an IPv6 address in
+ * brackets; it checks only the characters of the host, not whether an IP address is complete.
  */
 #include "app_context/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -22,15 +24,53 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// ASCII only, whatever the locale.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_letter_or_digit(char c) { return ascii_letter(c) || (c >= '0' && c <= '9'); }
+
 // Dots must separate non-empty parts: "rc.1" passes, "rc..1", ".rc" and "rc." fail.
 bool identifier_chars(std::string_view part) {
   if (part.empty()) return false;
   for (char c : part) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                    c == '-' || c == '.';
+    const bool ok = ascii_letter_or_digit(c) || c == '-' || c == '.';
     if (!ok || part.find("..") != std::string_view::npos) return false;
   }
   return part.front() != '.' && part.back() != '.';
+}
+
+// A letter, then letters, digits, "+", "-" and ".": "http" passes, "", "1a" and "my app" fail.
+bool valid_scheme(std::string_view scheme) {
+  if (scheme.empty() || !ascii_letter(scheme[0])) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return ascii_letter_or_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// How much of the authority is the host; the rest is the port with its colon. The colons inside
+// "[::1]" belong to the host. With the closing bracket missing, all of it counts as host, which
+// valid_host then refuses.
+std::size_t host_length(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    return close == std::string_view::npos ? authority.size() : close + 1;
+  }
+  return std::min(authority.rfind(':'), authority.size());
+}
+
+// Brackets must hold the characters of an IPv6 address, without a zone. Any other host may hold
+// everything but blanks, control characters and the punctuation listed here.
+bool valid_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  constexpr std::string_view forbidden = "\":<>@[\\]^`{|}";
+  return !host.empty() && std::none_of(host.begin(), host.end(), [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || forbidden.find(c) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -66,28 +106,31 @@
 
 Result<Url> parse_url(std::string_view text) {
   const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0)
+  if (scheme_end == std::string_view::npos || !valid_scheme(text.substr(0, scheme_end)))
     return make_error("invalid address " + std::string(text));
   Url url;
   url.scheme = text.substr(0, scheme_end);
   std::string_view rest = text.substr(scheme_end + 3);
-  const auto path_start = rest.find('/');
-  std::string_view authority = rest.substr(0, path_start);
-  // With no slash, path_start is npos: the authority is then the whole rest, and the path becomes
-  // "/".
-  url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-  // "localhost:8080" gives host "localhost" and port 8080. A colon with nothing after it is an
-  // error; the port stays unset only when there is no colon.
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // A query or fragment ends the authority just as a slash does. With none of them, path_start is
+  // npos and the authority is the whole rest.
+  const auto path_start = rest.find_first_of("/?#");
+  const std::string_view authority = rest.substr(0, path_start);
+  // The path keeps the query and fragment and always starts with a slash: "?a=b" directly after
+  // the host gives "/?a=b", nothing at all gives "/".
+  if (path_start != std::string_view::npos) url.path = rest.substr(path_start);
+  if (!url.path.starts_with('/')) url.path = "/" + url.path;
+  // "localhost:8080" gives host "localhost" and port 8080, "[::1]" a host alone. A colon with
+  // nothing after it is an error; the port stays unset only when nothing follows the host.
+  const std::size_t host_size = host_length(authority);
+  if (const auto after_host = authority.substr(host_size); !after_host.empty()) {
     std::uint64_t port = 0;
-    if (!parse_number(authority.substr(colon + 1), port) || port > 65535)
+    if (after_host[0] != ':' || !parse_number(after_host.substr(1), port) || port > 65535)
       return make_error("invalid port in address " + std::string(text));
     url.port = static_cast<std::uint16_t>(port);
-    authority = authority.substr(0, colon);
   }
-  // Tested after the port is cut off, so ":80" without a host fails as well.
-  if (authority.empty()) return make_error("invalid address " + std::string(text));
-  url.host = authority;
+  // Tested without the port, so ":80" without a host fails as well.
+  url.host = authority.substr(0, host_size);
+  if (!valid_host(url.host)) return make_error("invalid address " + std::string(text));
   return url;
 }
 
